The palette command tests check undo history only loosely. A refused command always runs on an engine with no undo or redo steps, so a refusal that threw away the redo history would pass unnoticed. Key, time, tempo and transpose commands are never undone in these tests. Successful section, pickup, bend amount, plucking pattern and string modifier commands are not covered. Please make the tests show that a refusal keeps existing history, that a successful document command is one step that undo and redo handle completely, and that song and string modifier commands add no step.

The refusal test builds a new EditorEngine for each row, lets the row's setup prepare it, takes a snapshot with test::stateOf, runs the command and compares the snapshots. The snapshot holds undoSteps and redoSteps, so the history seems to be covered. It is covered in one direction only. With empty stacks, a refusal that records a step is caught, but one that clears the redo stack is not, because an empty stack stays empty.

This matters because pushUndo both records a step and clears redo. A handler that cleared redo before it had finished checking its arguments would cost the user every undone change in return for a mere error notice. Take tempo with "19". Under the present lines redoSteps is 0 before and 0 after, whether or not the handler clears redo. With one planted redo step, the count before is 1, and a faulty handler would give 0.

I therefore plant one step on each stack right after c.setup(e). The position matters: the setup assigns the document, so a step made afterwards holds the same document and cursor as the engine itself. The snapshot is still taken later, so it includes both steps without any change to EngineState. Planting directly is better here than running a command and an undo, because that would mark the engine as changed and could disturb what a row prepared.

Counting steps still misses one thing. A handler could change the document and put it back, leaving the content equal while the engine counts a change. EditorEngine offers revision() and changes() for exactly this. An unchanged revision means an unchanged document, and changes() moves whenever something marks the document unsaved. I read both after the setup and compare them at the end of each row. docChange restores the document on a refusal without going through pushUndo, so neither counter should move.

On the success side, the key, time and tempo loop compares only the notice. A command that announced "Key of Bb" without recording a step would pass there. The transpose loop compares frets, but it too ignores the history. Both loops need the same follow-up: one step recorded, undo returning the earlier document, redo returning the later one, and the stacks holding the right number of steps at each point.

I put that sequence into one helper, expectOneStepFrom, which takes the engine and the document from before the command. It compares whole TabDocument values rather than a single member. If undo restored the tempo but lost a note, a check on the tempo alone would miss it. Copies are cheap because the entries are shared between documents. The helper also requires the two documents to differ, since commit records a step even when an edit changes nothing, and such a step should not count as success.

The helper assumes an engine without history, which holds wherever it is called, because each caller builds its own engine. It finishes with redo, so the document is again as the command left it and later checks can continue from there. It does not promise anything about the cursor, so the section test sets the cursor again before it removes the marker.

Two places run several commands on one engine and can show that steps stack up separately. After the three commands on an engine without entries, I expect three steps, and three undos should give the document of a new engine. The instrument test already undoes capo off and finds capo 2. Three more undos should reach tuning bass-eadg, capo 0 and fret 5, with four steps waiting in redo. A new capo command must then empty redo and leave a single undo step.

For the section command I use six quarters with the cursor at 5. Four quarters fill a 4/4 bar, so entry 4 opens the second bar, and the cursor lies between two entries of that bar. This avoids relying on how a cursor exactly on a bar line is assigned. All five boxes are filled, and the stored SectionMark should be "Bridge", no new line, 3/4, key -2 and tempo 90. After removeSection I check only that the section itself is gone, because the time, key and tempo might plausibly survive as a plain bar change.

Pickup lengths follow from 3360 ticks per beat: "1" gives 3360, "1.5" gives 5040 and "0.5" gives 1680. Once the length is set and has been through undo and redo, asking for it again must be refused as already that long, with no second step. From a pickup of 3360 ticks, both "none" and "0" should bring pickupOf to 0. I read the value through pickupOf so that the test does not depend on whether removal stores 0 or leaves the member absent.

Bend amounts are stored in quarter tones, so "1/4" is 1, "1/2" is 2, "1 1/2" is 6 and "2" is 8. Each case starts from 4 so that every amount is a real change. I leave "1" out of this table on purpose: a full step may be stored as 4 or perhaps as an absent member, and that still has to be checked. For the plucking pattern I give "pim" to exactly three selected notes out of four. That pins down the order and the untouched fourth note without assuming what happens when a pattern is shorter than the selection.

The commands outside the document need the opposite check. Resetting the string modifiers should return the current family to its defaults, leave the override of "Guitar 6" alone, and be refused when run again. The stringModifier command should open a ModifierField for the chosen string. Neither should add an undo step or mark the document unsaved. The song commands do mark it unsaved, but the song is not part of TabDocument, so the song test now also expects an empty undo stack after the loop is cleared and the song closed.

I do not assert the notice texts of section, pickup, bendAmount, pluckPattern or the string modifier reset when they succeed. Nothing I rely on states those texts, and a guess would make the tests describe my expectation instead of the program. The stored result and the history are the stronger evidence anyway. Where a text is already established, such as the refusal for a bar without a section marker, I do compare it.

The alternative would be to write a separate history test for every command. That would repeat the preparation and the inputs, and the two sets could drift apart. Extending the existing loops means that a new refusal row or a new transpose case gets the history checks automatically. SCOPED_TRACE names the case in the loops that call the helper, since a failure inside the helper would otherwise point only at the helper's own line. The opening comment of the file also has to mention the history, because it describes what each row prepares and expects.

@@ -1,9 +1,10 @@
 /*
  * Runs palette commands by id through EditorEngine::runCommand and checks the notices it returns
  * along with what happened to the engine. A large table covers refusals: each row prepares an
- * engine, runs one command and expects a single notice and an unchanged EngineState. The other
- * tests cover commands that succeed: those that queue an effect for the shell, those that flip a
- * switch, and those that edit the document and can be undone. Engines are built inside the tests,
+ * engine that already has undo and redo steps, runs one command and expects a single notice, an
+ * unchanged EngineState and an untouched history. The other tests cover commands that succeed:
+ * those that queue an effect for the shell, those that change a switch or a setting outside the
+ * document, and those that edit the document in one undoable step. Engines are built inside the tests,
  * and where a test runs several commands on one engine, later checks depend on the earlier ones.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
   TabEntry e = entry(4, {note(1, fret, {"bend"})});
   e.notes[0].bend = bend;
   return e;
+}
+
+// Checks that the one command run so far left one undoable step: undo brings back `before`, and
+// redo brings back the document as the command left it. The engine must have had no history before
+// that command. Whole documents are compared, so a step that restores only part of them fails.
+void expectOneStepFrom(EditorEngine& e, const TabDocument& before) {
+  const TabDocument after = e.doc;
+  // A step can be recorded for an edit that changes nothing, which isn't a success here.
+  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(e.dirty);
+  EXPECT_EQ(e.undoStack.size(), 1u);
+  EXPECT_TRUE(e.redoStack.empty());
+  e.undo();
+  EXPECT_EQ(e.doc, before);
+  EXPECT_TRUE(e.undoStack.empty());
+  EXPECT_EQ(e.redoStack.size(), 1u);
+  e.redo();
+  EXPECT_EQ(e.doc, after);
+  EXPECT_EQ(e.undoStack.size(), 1u);
+  EXPECT_TRUE(e.redoStack.empty());
 }
 
 using Prepare = std::function<void(EditorEngine&)>;
@@ -266,6 +287,12 @@
     SCOPED_TRACE(c.what);
     EditorEngine e;
     c.setup(e);
+    // One step on each side of the history. With empty stacks a refusal that cleared the redo steps
+    // would go unnoticed.
+    e.undoStack.push_back(UndoStep{e.doc, e.cursor});
+    e.redoStack.push_back(UndoStep{e.doc, e.cursor});
+    const unsigned revision = e.revision();
+    const unsigned changes = e.changes();
     // An old notice is planted so that the next check shows the list being replaced rather than
     // extended. EngineState leaves notices out, which is why the comparison below can still demand
     // equality.
@@ -275,6 +302,9 @@
     const test::EngineState before = test::stateOf(e);
     EXPECT_EQ(e.runCommand(c.id, c.args), Notices{c.notice});
     EXPECT_EQ(test::stateOf(e), before);
+    // These also notice a change that was made and then taken back.
+    EXPECT_EQ(e.revision(), revision);
+    EXPECT_EQ(e.changes(), changes);
   }
 }
 
@@ -403,7 +433,10 @@
   for (const Case& c : cases) {
     EditorEngine e(test::startingWith(quarters({1})));
     e.cursor = 0;
+    SCOPED_TRACE(c.text);
+    const TabDocument before = e.doc;
     EXPECT_EQ(e.runCommand(c.id, argsOf({{c.arg, c.text}})), Notices{c.notice}) << c.text;
+    expectOneStepFrom(e, before);
   }
   // The same commands on an engine without entries, this time checking the stored values: "bb" is
   // kept as -2, meaning two flats.
@@ -414,6 +447,10 @@
   EXPECT_EQ(e.doc.keySignature, -2);
   EXPECT_EQ(e.doc.timeSignature, (TimeSignature{6, 8}));
   EXPECT_EQ(e.doc.tempo, 90);
+  // Each command is a step of its own, and together they lead back to a new engine's document.
+  EXPECT_EQ(e.undoStack.size(), 3u);
+  for (int i = 0; i < 3; ++i) e.undo();
+  EXPECT_EQ(e.doc, EditorEngine().doc);
 }
 
 TEST(RunCommand, InstrumentCommandsAreUndoableDocumentChanges) {
@@ -438,6 +475,17 @@
   EXPECT_TRUE(e.dirty);
   e.undo();
   EXPECT_EQ(e.track().capo, 2);
+  // The three steps left lead back to the standard tuning, no capo and the fret of the start.
+  for (int i = 0; i < 3; ++i) e.undo();
+  EXPECT_TRUE(e.undoStack.empty());
+  EXPECT_EQ(e.redoStack.size(), 4u);
+  EXPECT_EQ(e.track().tuning.id, "bass-eadg");
+  EXPECT_EQ(e.track().capo, 0);
+  EXPECT_EQ(e.entries()[0].notes[0].fret, 5);
+  // A command that succeeds drops the undone steps, unlike a refused one.
+  EXPECT_EQ(e.runCommand("capo", argsOf({{"fret", "2"}})), Notices{"Capo at fret 2"});
+  EXPECT_TRUE(e.redoStack.empty());
+  EXPECT_EQ(e.undoStack.size(), 1u);
 }
 
 TEST(RunCommand, TransposeTakesTheSelectionElseEverything) {
@@ -461,11 +509,124 @@
     EditorEngine e(test::startingWith(quarters({5, 7, 9})));
     e.anchor = c.anchor;
     e.cursor = c.cursor;
+    SCOPED_TRACE(c.semitones);
+    const TabDocument before = e.doc;
     EXPECT_EQ(e.runCommand("transpose", argsOf({{"semitones", c.semitones}})), Notices{c.notice});
     std::vector<int> frets;
     for (const TabEntry& x : e.entries()) frets.push_back(x.notes[0].fret);
     EXPECT_EQ(frets, c.frets) << c.semitones;
-  }
+    // However many notes moved, they move back together.
+    expectOneStepFrom(e, before);
+  }
+}
+
+TEST(RunCommand, SectionMarksTheBarOfTheCursor) {
+  // Four quarters fill the first bar, so entry 4 opens the second. Cursor 5 lies between entries 4
+  // and 5, which both belong to that bar.
+  EditorEngine e(test::startingWith(quarters({1, 2, 3, 5, 7, 8})));
+  e.cursor = 5;
+  const TabDocument before = e.doc;
+  e.runCommand("section", argsOf({{"label", "Bridge"},
+                                  {"newLine", "no"},
+                                  {"time", "3/4"},
+                                  {"keySig", "Bb"},
+                                  {"tempo", "90"}}));
+  const SectionMark bridge{"Bridge", false, TimeSignature{3, 4}, -2, 90};
+  ASSERT_TRUE(e.entries()[4].marks.has_value());
+  EXPECT_EQ(e.entries()[4].marks->section, bridge);
+  EXPECT_FALSE(e.entries()[0].marks.has_value());
+  expectOneStepFrom(e, before);
+
+  e.cursor = 5;
+  e.runCommand("removeSection");
+  // Only the section is looked at: its time, key and tempo may stay behind as a change of the bar.
+  EXPECT_FALSE(e.entries()[4].marks && e.entries()[4].marks->section);
+  EXPECT_EQ(e.undoStack.size(), 2u);
+  EXPECT_EQ(e.runCommand("removeSection"), Notices{"No section marker at this bar"});
+  EXPECT_EQ(e.undoStack.size(), 2u);
+  e.undo();
+  ASSERT_TRUE(e.entries()[4].marks.has_value());
+  EXPECT_EQ(e.entries()[4].marks->section, bridge);
+}
+
+TEST(RunCommand, PickupIsStoredInTicksAndCanBeRemoved) {
+  struct Case {
+    const char* beats;
+    Ticks ticks;
+  };
+  // One beat is 3360 ticks.
+  const Case cases[] = {{"1", 3360}, {"1.5", 5040}, {"0.5", 1680}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beats);
+    EditorEngine e(test::startingWith(quarters({1, 2})));
+    const TabDocument before = e.doc;
+    e.runCommand("pickup", argsOf({{"beats", c.beats}}));
+    EXPECT_EQ(pickupOf(e.doc), c.ticks);
+    expectOneStepFrom(e, before);
+    // The redo has set the length again, so asking for it once more adds no second step.
+    EXPECT_EQ(e.runCommand("pickup", argsOf({{"beats", c.beats}})),
+              Notices{"The pickup is already that long"});
+    EXPECT_EQ(e.undoStack.size(), 1u);
+  }
+  for (const char* none : {"none", "0"}) {
+    SCOPED_TRACE(none);
+    TabDocument withPickup = quarters({1, 2});
+    withPickup.pickupTicks = 3360;
+    EditorEngine e(test::startingWith(withPickup));
+    const TabDocument before = e.doc;
+    e.runCommand("pickup", argsOf({{"beats", none}}));
+    EXPECT_EQ(pickupOf(e.doc), 0);
+    expectOneStepFrom(e, before);
+  }
+}
+
+TEST(RunCommand, BendAmountIsStoredInQuarterTones) {
+  struct Case {
+    const char* amount;
+    int quarterTones;
+  };
+  // The note starts with 4 quarter tones, a full step, so every row is a change.
+  const Case cases[] = {{"1/4", 1}, {"1/2", 2}, {"1 1/2", 6}, {"2", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    EditorEngine e(test::startingWith(test::docWith({bentNote(5, 4)})));
+    e.cursor = 1;
+    const TabDocument before = e.doc;
+    e.runCommand("bendAmount", argsOf({{"amount", c.amount}}));
+    EXPECT_EQ(e.entries()[0].notes[0].bend, c.quarterTones);
+    expectOneStepFrom(e, before);
+  }
+}
+
+TEST(RunCommand, PluckPatternFingersTheSelectedNotes) {
+  EditorEngine e(test::startingWith(quarters({1, 2, 3, 5})));
+  // Entries 0 to 2 are selected, one for each letter; entry 3 stays without a finger.
+  e.anchor = 0;
+  e.cursor = 3;
+  const TabDocument before = e.doc;
+  e.runCommand("pluckPattern", argsOf({{"pattern", "pim"}}));
+  std::vector<std::optional<std::string>> fingers;
+  for (const TabEntry& x : e.entries()) fingers.push_back(x.notes[0].rf);
+  EXPECT_EQ(fingers, (std::vector<std::optional<std::string>>{"p", "i", "m", std::nullopt}));
+  expectOneStepFrom(e, before);
+}
+
+TEST(RunCommand, StringModifierCommandsStayOutsideTheHistory) {
+  const EditorEngine fresh;
+  EditorEngine e;
+  e.modifierOverrides.set(e.track().tuning.family, ModifierMap{{"none", "E"}});
+  e.modifierOverrides.set("Guitar 6", ModifierMap{{"none", "E"}});
+  e.runCommand("resetStringModifiers");
+  // Only the family of the current tuning goes back to its defaults.
+  EXPECT_TRUE(e.modifiers() == fresh.modifiers());
+  EXPECT_TRUE(e.modifierOverrides.has("Guitar 6"));
+  EXPECT_EQ(e.runCommand("resetStringModifiers"),
+            Notices{"The string modifiers are already the defaults"});
+  // Choosing a string opens the field in which its modifiers are pressed.
+  e.runCommand("stringModifier", argsOf({{"string", "A"}}));
+  EXPECT_TRUE(e.field == InputField(ModifierField{"A"}));
+  EXPECT_FALSE(e.dirty);
+  EXPECT_TRUE(e.undoStack.empty());
 }
 
 TEST(RunCommand, SongCommandsOfThePalette) {
@@ -487,6 +648,8 @@
   EXPECT_FALSE(e.audio || e.audioPlaying);
   EXPECT_TRUE(e.dirty);
   EXPECT_EQ(e.runCommand("closeAudio"), Notices{noAudio});
+  // The song isn't part of the document, so undo has nothing to take back.
+  EXPECT_TRUE(e.undoStack.empty());
 }
 
 }  // namespace
